The test of three users playing checks that a bystander of the group cannot list another player's new mail, but it never has one try to remove or rename a waiting turn. Have the test try both on the turns sent to BOB and to ANN, so that losing this protection shows up as a failure.

After ANN's first turn, the test checks that the message in BOB's inbox is 0640 and owned by ANN, and that `/bin/ls` run as CARL on BOB's `new` fails. After BOB's answer it checks only the owner and mode of the message in ANN's inbox. Neither place has CARL act on the message file itself. Being unable to list a directory is a matter of its read bit, whereas removing or renaming an entry depends on its write and sticky bits, so the `ls` check says nothing about the latter.

The directory modes are probably pinned as numbers earlier in the test, but a number does not show what the kernel allows a real user. I therefore run the commands through `As`, as the `ls` check does. The same attempts apply to both inboxes, so a fixture helper next to `NewMessages` fits better than repeating them. It takes the player and the message path, which the test knows because it reads the directories as root.

The rename target is in the same `new` directory. The group can probably write there, so the sticky bit is what should refuse the rename, and not a missing write permission on some other directory. `rm` gets `-f` to rule out a prompt. That option still gives a nonzero status when the unlink is refused, but it gives 0 for a missing file. The exit status alone is weak evidence, so the helper also checks that the target name does not exist and that the message keeps its bytes. The message stays in place, so the next player's run still finds it.

Take `first[0]`, owned by ANN in BOB's inbox. If `new` were group-writable without the sticky bit, CARL's `rm -f` would return 0 and the message would be gone, yet the `ls` check beside it would still pass. With the helper, that status of 0 fails the test. With the sticky bit set, `rm` and `mv` both return nonzero and the bytes compare equal. The same holds for `second[0]`, owned by BOB in ANN's inbox.

@@ -150,6 +150,20 @@
   static std::vector<fs::path> NewMessages(const fs::path& maildir) {
     return test_support::HostWorld::MessagesIn(maildir, "new");
   }
+  // A message waiting in new/ stays as it is when a player who neither sent it nor receives it
+  // tries to remove or rename it: the group may write in new/, but its sticky bit refuses both.
+  void ExpectCannotTake(const std::string& player, const fs::path& message) const {
+    SCOPED_TRACE(player + " tries to take " + message.string());
+    const std::string bytes = ReadWholeFile(message);
+    const fs::path renamed = message.parent_path() / "taken";
+    const CommandRun removal = As(player, {"/bin/rm", "-f", message.string()});
+    EXPECT_NE(removal.status, 0);
+    const CommandRun renaming = As(player, {"/bin/mv", message.string(), renamed.string()});
+    EXPECT_NE(renaming.status, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(renamed)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(message)));
+    EXPECT_EQ(ReadWholeFile(message), bytes);
+  }
 
   test_support::TempDir base_;
   std::map<std::string, User> users_;
@@ -222,6 +236,8 @@
   EXPECT_EQ(MadeOf(first[0]), (Made{0640, ann.uid, gid_}));
   const CommandRun peek = As("CARL", {"/bin/ls", (net() / bob.address() / "new").string()});
   EXPECT_NE(peek.status, 0) << "CARL lists BOB's new mail: " << peek.stdout_text;
+  // Nor can he take a turn whose name he knows, here or in ANN's inbox below.
+  ExpectCannotTake("CARL", first[0]);
 
   const CommandRun answered = Play("BOB", "run", host_test::MoveInColumn(2));
   ASSERT_EQ(answered.status, 0) << answered.stderr_text;
@@ -229,6 +245,7 @@
   const std::vector<fs::path> second = NewMessages(net() / ann.address());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(MadeOf(second[0]), (Made{0640, bob.uid, gid_}));
+  ExpectCannotTake("CARL", second[0]);
   const CommandRun again = Play("ANN", "run", host_test::MoveInColumn(1));
   ASSERT_EQ(again.status, 0) << again.stderr_text;
   EXPECT_NE(again.stdout_text.find(" move 3: P to BOB\n"), std::string::npos);
